The fuzz target checks a picture path only by its general shape: the Log/carImage/ prefix, the number of slashes, and the absence of ".." and backslashes. A path filed under the wrong day, carrying the wrong camera number or missing its close-up mark would pass. Please check the folder and each part of the file name against the arguments that went in. Also exercise moments close to midnight and texts that could be confused with other parts of the name. Existing checks must stay, and saved inputs should keep drawing the same values for them.

The `names` function calls `st::PicturePath` with a random moment, a camera number from 0 to 99, a random text and a random close-up flag. It then checks that the path starts with `Log/carImage/`, holds four slashes, and contains neither ".." nor a backslash. These checks protect the directory layout, but none of them compares the path with the arguments. The number and the flag are drawn inside the call itself, so they have no names and cannot be compared with anything afterwards.

The header is much more precise than that. It documents the name as the moment in `yyyyMMddHHmmss-` form, then the number, the text, a dash, the guid, an optional `_plate` and the extension, all under `PictureFolder`. It also gives `PictureFolder` its own documented form, `Log/carImage/yyyy-MM/dd`. The target can therefore check every part without guessing at the implementation.

Take the local moment 2024-03-01 00:00:00, camera 7, text `23A` and no close-up. By the documented format the path is `Log/carImage/2024-03/01/20240301000000-723A-0123456789abcdef0123456789abcdef.jpg`. Suppose that a mistake filed it under `2024-02/29`, or wrote an 8 for the 7. The prefix is still right, there are still four slashes, and there is still no ".." or backslash, so the present checks accept both wrong paths.

I want to take the path apart from both ends. The head is the folder, a slash and the formatted moment with its dash. The tail is the dash, the guid, `_plate` when the flag is set, and the extension. Whatever lies between them must be the number followed by the text. Splitting at dashes looks simpler, but a text may itself contain a dash, and then the pieces no longer line up.

In the middle part, the number and the text have no separator, so `723A` alone is ambiguous. I know the text, however, so I remove it first and read the rest as an integer. For the example, removing `23A` leaves `7`, which equals the camera number. With the wrong number the remainder reads as 8 and the check fails. Comparing integers also avoids depending on whether the number is zero-padded, because the header does not say.

The text in the path is not the raw input, since the raw input may hold slashes or run too long. `PicturePath` probably passes it through `SafePictureText`, which the header describes as making a text fit for a file name. The expected text is therefore the result of `SafePictureText` for the same input. The existing checks on that result stay as they are, but they move into `checkedPictureText`, which returns the safe text so that the path check can use it.

The head and the tail must also not overlap. `startsWith` and `endsWith` can both hold for a string that is too short to contain the two separately, because they may share the dash. I therefore also require the path to be at least as long as both together. After that, the length passed to `mid` cannot be negative, and an empty middle fails the integer conversion. The `ok` flag is needed because a failed conversion returns 0, and 0 is a valid camera number here.

The folder gets a check of its own before it is used in the head. If I only compared the path with `PictureFolder(at)`, a mistake shared by both functions would go unnoticed. Comparing the folder with `at.toString` in the documented format closes that hole. For the example the expected value is `Log/carImage/2024-03/01`, so a folder named after the previous day fails immediately.

Random moments alone are a weak test of the date. They are drawn from a range that reaches to the end of the year 9999 in UTC, so few of them fall next to a change of day. That is exactly where a folder and a name that treat the moment differently would disagree. `nearMidnight` takes the day of the drawn moment, or the first day of its month, and moves at most 2000 milliseconds away from the start of that day. I use `startOfDay` rather than a literal 00:00, because some time zones skip midnight on certain dates.

The text deserves the same attention. Arbitrary UTF-16 seldom produces digits directly after the number, or the literal `_plate` in a name that is not a close-up. `pictureText` builds its result from a short list of such pieces, together with dots, separators, reserved characters and a character outside the basic plane. With up to 40 pieces it can also exceed the 32-character limit, so truncation is exercised as well.

I considered a separate group for these cases in the dispatch at the end of the file, but that would probably change which group a saved input selects. Changing the alphabet of the general text generator would have a similar cost. Instead, the new draws come at the very end of `names`, after the INI check. The existing draws still come in the same sequence: the text, the moment, the number and then the flag.

One detail of that sequence needs care. C++ leaves the evaluation order of function arguments unspecified, and today the number and the flag are both drawn as arguments of one call. Clang, which provides libFuzzer, evaluates them from left to right, so drawing the number first and the flag second into named variables keeps the values of saved inputs. It also removes the dependence on the compiler. Saved inputs can still reach the additional case, where they use whatever data remains.

Both cases go through `checkPicturePath`, so the original random case also gets the stricter comparison. The second call reuses the camera number and inverts the flag, so each run of `names` covers a name with `_plate` and one without it. The cost is that a failure report gives the line of the check inside the helper, and not which of the two calls led there. I accept that, because the failing input reproduces the run and the check itself is the more useful thing to know.

The guid and the extension become constants, because the call and the expected tail must use the same values. I keep the present values, since varying them would raise questions about how `PicturePath` treats unusual ones, and the header does not answer those. The INI check keeps its input and its conditions. What still has to be confirmed by running the target is that the implementation follows the documented name format literally, as the new comparisons rely on it.

@@ -19,6 +19,10 @@
 // These are the six colour words the colour helpers may return besides an echoed input.
 const QStringList kColours = {QStringLiteral("黑色"), QStringLiteral("白色"), QStringLiteral("红色"),
                               QStringLiteral("绿色"), QStringLiteral("蓝色"), QStringLiteral("黄色")};
+
+// These two parts of a picture name are the same in every call, so that the checks know them.
+const QString kPictureGuid = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kPictureExtension = QStringLiteral(".jpg");
 
 // Because __builtin_LINE is the default argument, the caller's line is recorded, so a failure
 // report names the check that failed rather than this function.
@@ -61,6 +65,33 @@
     return QString(reinterpret_cast<const QChar *>(b.constData()), b.size() / 2);
 }
 
+// Text aimed at the picture name: digits that run into the camera number, the dash and the mark
+// that belong to other parts of the name, dots, and characters a file name may not hold.
+QString pictureText(FuzzedDataProvider &in)
+{
+    static const QStringList pieces = {
+        QStringLiteral("0"),  QStringLiteral("7"),      QStringLiteral("A"),      QStringLiteral("-"),
+        QStringLiteral("."),  QStringLiteral(".."),     QStringLiteral("_plate"), QStringLiteral(".jpg"),
+        QStringLiteral("/"),  QStringLiteral("\\"),     QStringLiteral(":"),      QStringLiteral("*"),
+        QStringLiteral("\n"), QStringLiteral("\u4E2D"), QStringLiteral("\U0001F697")};
+    QString s;
+    const int n = in.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < n; ++i)
+        s.append(pieces.at(in.ConsumeIntegralInRange<qsizetype>(0, pieces.size() - 1)));
+    return s;
+}
+
+// A moment at most two seconds away from the start of the day of `at`, or of the first day of its
+// month. Here a folder and a name that treat the moment differently would disagree.
+QDateTime nearMidnight(FuzzedDataProvider &in, const QDateTime &at)
+{
+    QDate day = at.date();
+    if (in.ConsumeBool())
+        day = day.addDays(1 - day.day());
+    const qint64 start = day.startOfDay().toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(start + in.ConsumeIntegralInRange(-2000, 2000));
+}
+
 // A high surrogate must be followed by a low one, and both are then skipped; a low surrogate met
 // on its own counts as broken.
 bool hasBrokenSurrogate(const QString &s)
@@ -126,9 +157,9 @@
     require(st::DecodeGbk(whole).startsWith(st::DecodeGbk(cut)));
 }
 
-void names(FuzzedDataProvider &in)
-{
-    const QString t = text(in, 80);
+// Returns the safe picture text of `t` after checking that a file name can hold it.
+QString checkedPictureText(const QString &t)
+{
     const QString safe = st::SafePictureText(t);
     // Safe picture text is at most 32 units long, has no double dot and does not start with a dot.
     require(safe.size() <= 32 && !safe.contains(QLatin1String("..")) && !safe.startsWith(QLatin1Char('.')));
@@ -137,20 +168,59 @@
     // A broken surrogate may survive only when the input already had one.
     require(!hasBrokenSurrogate(safe) || hasBrokenSurrogate(t));
 
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(0, 253402300799000LL));
-    const QString path = st::PicturePath(at, in.ConsumeIntegralInRange(0, 99), t,
-                                         QStringLiteral("0123456789abcdef0123456789abcdef"), in.ConsumeBool(),
-                                         QStringLiteral(".jpg"));
+    return safe;
+}
+
+// Takes the picture path apart from both ends and compares each part with the argument it comes
+// from.
+void checkPicturePath(const QDateTime &at, int number, const QString &t, bool closeUp)
+{
+    const QString safe = checkedPictureText(t);
+    const QString path = st::PicturePath(at, number, t, kPictureGuid, closeUp, kPictureExtension);
     // The path must start with Log/carImage/ and hold exactly four slashes, so exactly two more
     // levels follow carImage, with no dot-dot and no backslash.
     require(path.startsWith(QLatin1String("Log/carImage/")) && path.count(QLatin1Char('/')) == 4 &&
             !path.contains(QLatin1String("..")) && !path.contains(QLatin1Char('\\')));
+
+    // The folder is named after the month and the day of the moment.
+    const QString folder = st::PictureFolder(at);
+    require(folder == QStringLiteral("Log/carImage/") + at.toString(QStringLiteral("yyyy-MM/dd")));
+
+    // The name starts with the same moment and ends with the guid, the close-up mark and the
+    // extension. The length check keeps the two ends from sharing characters.
+    const QString head = folder + QLatin1Char('/') + at.toString(QStringLiteral("yyyyMMddHHmmss-"));
+    const QString mark = closeUp ? QStringLiteral("_plate") : QString();
+    const QString tail = QStringLiteral("-") + kPictureGuid + mark + kPictureExtension;
+    require(path.startsWith(head) && path.endsWith(tail) && path.size() >= head.size() + tail.size());
+
+    // Between the ends stand the camera number and the safe text without a separator; for example,
+    // camera 7 and text 23A give 723A. The text is taken off first, so that its own digits are not
+    // read as part of the number.
+    const QString middle = path.mid(head.size(), path.size() - head.size() - tail.size());
+    require(middle.endsWith(safe));
+    bool ok = false;
+    const int found = middle.left(middle.size() - safe.size()).toInt(&ok);
+    require(ok && found == number);
+}
+
+void names(FuzzedDataProvider &in)
+{
+    const QString t = text(in, 80);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(0, 253402300799000LL));
+    const int number = in.ConsumeIntegralInRange(0, 99);
+    const bool closeUp = in.ConsumeBool();
+    checkPicturePath(at, number, t, closeUp);
 
     const QString ini = st::IniSafeText(t);
     // INI-safe text has no leading or trailing whitespace and no controls.
     require(ini == ini.trimmed());
     for (QChar c : ini)
         require(!isControl(c));
+
+    // These values are drawn last, so that saved inputs still give the checks above the same ones.
+    const QString aimed = pictureText(in);
+    const QDateTime edge = nearMidnight(in, at);
+    checkPicturePath(edge, number, aimed, !closeUp);
 }
 
 void frames(FuzzedDataProvider &in)
